Addresses typed with a Chinese or Japanese input method often carry full-width letters and digits, or an ideographic full stop, in the host name, for example `http://１２７。０。０。１:8080/v1`. A browser reads such a host as plain ASCII, but our cleaning step passes those characters on as typed, so the request and any error text carry a host the user did not mean. In addresses written with `://`, full-width letters, digits, hyphens, underscores and dots in the host name, and the ideographic full stops, should be read as their ASCII equivalents. Credentials, port, path and query must come out as they do today.

`browserCleaned` is meant to treat the text as a browser would before libcurl parses it. It trims the ends, drops tabs and line ends, and escapes unsafe bytes, but only from `hostEnd` onwards. In front of `hostEnd` every other byte is copied as typed. That suits ASCII hosts, but it skips one thing browsers do to a host name: they fold full-width forms to ASCII before looking the name up.

The gap matters for this program because its error texts open with Chinese words for the seller, so its users probably type with a Chinese input method. Such a method easily leaves U+3002, the ideographic full stop, where a dot belongs, or produces full-width digits and letters. The result looks nearly right on screen. Whether the host then works depends on how libcurl was built, because international names are an optional part of it. I prefer to settle these few characters in our own cleaning step, where the outcome is the same on every build.

Take `http://１２７。０。０。１:8080/v1`. Today `schemeEnd` is 4 and `hostEnd` is the position of the slash before `v1`, so all the full-width bytes lie before `hostEnd` and are copied unchanged. With folding, the cleaned text is `http://127.0.0.1:8080/v1`, and that is what the parser receives.

Asking libcurl for the punycode form of the host would be the obvious alternative. That needs a fairly recent version built with IDN support, and it would also rewrite names that are truly international, which is a larger change to the normalised address than I want. Folding only the characters that have an ASCII equivalent leaves a name such as `例え` as it is, while a full stop typed after it still becomes a dot.

The accepted set has to be narrow. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters after the space, so subtracting 0xFEE0 gives the counterpart, but that block also holds full-width forms of the slash, colon, at sign and percent sign. Turning those into ASCII would give the address a different structure, and browsers do not accept them as separators either. I therefore fold only to letters, digits, hyphen, underscore and dot, which `isHostNameChar` decides. U+3002 and its half-width form U+FF61 fall outside the mirrored range and are mapped to a dot separately.

The folding must also touch only the host name, not everything between `://` and the path. A user name or password may contain a full-width character on purpose, and changing it would break the login. So the range starts after the last `@` in that stretch, and it stops at the first colon, which begins the port. If the host begins with a bracket, the range is empty, because browsers do not fold inside an IPv6 literal. A full-width port number is left alone for the same reason.

A second input shows those limits: `http://u。x:p@ｈｏｓｔ/ａ`. The present code copies everything before the path and escapes the last letter to `%EF%BD%81`. The new code gives `http://u。x:p@host/%EF%BD%81`: the full stop in the user name survives, the host is folded, and the path is escaped exactly as before, since the `i >= hostEnd` test for escaping does not change.

The characters concerned are each three bytes long in UTF-8, and the loop works byte by byte. I check the lead byte and both continuation bytes before computing a code point, so a truncated or malformed sequence is not folded and is copied as it is now. In valid UTF-8 a lead byte never appears inside another character, so the check cannot match halfway through one. When a character is folded, `i` advances by two more bytes and the loop's own increment completes the step. Full-width capitals become ASCII capitals, because this step does not change the case of ASCII letters either.

When the text contains no `://`, `hostEnd` is 0 and there is no reliable position for a host, so the range stays empty and nothing is folded. The folding also happens before anyone knows whether the scheme is acceptable. An address with a refused scheme will therefore be quoted with its folded host in the error, which fits the rule that this error shows the normalised address. The comment at the top should mention the folding, since it describes the order of the steps.

Tests should pin down the loopback example, each of the three full stops that become a dot, and full-width letters together with a hyphen and an underscore. They should also check that credentials and path keep their full-width characters in today's form, and that a full-width slash or colon in the host is not turned into a separator. An ordinary ASCII address should come out as it does today.

@@ -2,6 +2,8 @@
  * Turns the text of an address into the form libcurl's URL parser gives back, or throws HttpError.
  * The text is first cleaned as a browser would, then parsed, and only then are scheme and host
  * checked, so the error for a wrong scheme can quote the normalised address.
+ * Cleaning includes reading full-width characters in the host name as ASCII, since input methods
+ * for Chinese and Japanese easily leave them there.
  */
 #include "host/request_url.h"
 
@@ -18,10 +20,49 @@
 
 bool isC0OrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The ASCII characters a host name is made of; none of them separates parts of an address.
+bool isHostNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
 // Bytes a URL may not carry raw, escaped the way a browser escapes them in a
 // path or query.
 bool needsEscape(unsigned char c) {
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`';
+}
+
+// Byte positions in a text, `end` excluded.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the host name stands within [begin, end), the bytes between "://" and the path: after the
+// credentials and before the port. Empty for an IP literal in brackets, which browsers do not fold.
+ByteRange hostNameRange(std::string_view url, std::size_t begin, std::size_t end) {
+  std::size_t at = url.substr(begin, end - begin).rfind('@');
+  if (at != std::string_view::npos) begin += at + 1;
+  std::size_t stop = url.substr(begin, end - begin).find_first_of("[:");
+  if (stop != std::string_view::npos) end = begin + stop;
+  return {begin, end};
+}
+
+// The ASCII character a browser reads for the full-width character `text` starts with, or NUL when
+// it starts with anything else. All of these characters take three bytes in UTF-8.
+char foldedHostChar(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  auto lead = static_cast<unsigned char>(text[0]);
+  auto middle = static_cast<unsigned char>(text[1]);
+  auto last = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+  unsigned codePoint = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+  // The ideographic full stop and its half-width form.
+  if (codePoint == 0x3002 || codePoint == 0xFF61) return '.';
+  // U+FF01 to U+FF5E mirror '!' to '~'.
+  if (codePoint < 0xFF01 || codePoint > 0xFF5E) return '\0';
+  char ascii = static_cast<char>(codePoint - 0xFEE0);
+  return isHostNameChar(ascii) ? ascii : '\0';
 }
 
 std::string browserCleaned(std::string_view url) {
@@ -31,6 +72,8 @@
   std::size_t schemeEnd = url.find("://");
   std::size_t hostEnd = schemeEnd == std::string_view::npos ? 0 : url.find_first_of("/?#", schemeEnd + 3);
   if (hostEnd == std::string_view::npos) hostEnd = url.size();
+  ByteRange hostName;
+  if (schemeEnd != std::string_view::npos) hostName = hostNameRange(url, schemeEnd + 3, hostEnd);
 
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -38,6 +81,13 @@
   for (std::size_t i = 0; i < url.size(); ++i) {
     char c = url[i];
     if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (i >= hostName.begin && i < hostName.end) {
+      if (char folded = foldedHostChar(url.substr(i, hostName.end - i))) {
+        out += folded;
+        i += 2;  // the loop itself steps over the third byte
+        continue;
+      }
+    }
     auto byte = static_cast<unsigned char>(c);
     // '%' is not among the escaped bytes, so escapes already present are not escaped twice.
     if (i >= hostEnd && needsEscape(byte)) {
